The demo camera in the default list is always 1280 by 720, so anyone running the viewer without hardware can only see that one sensor geometry unless they write code against the testing interface. Let the environment variable ORVANE_DEMO_SIZE, written like 640x480, choose the geometry of that default camera, both when the list is first built and when it is reset. Each side may be from 64 to 2048 pixels. When the variable is unset or empty, the size stays 1280 by 720. An unusable value should give a message on standard error and the usual size.

The default demo camera gets its geometry in two places, the `CameraRegistry` constructor and `reset()`. Both call `add(virtual_camera::kDemoSerial, 1280, 720, true)` with the numbers written out. The registry is built on first use, so a program that only lists and opens cameras gets 1280 by 720 with no chance to say otherwise. Layout, scaling and anything else that depends on the sensor geometry can therefore be tried by hand at one size only.

The testing interface does have `addDemo`, which takes a width and height, but that helps only someone who writes code against it. A person who starts the finished viewer needs something outside the program, and an environment variable fits that without touching any declaration other code compiles against. I prefer it to changing the constants, because the tests call `reset()` and `addDemo` and probably count on the present default in places. With the variable unset or empty, the new helper returns the same 1280 and 720, so those callers keep what they have.

Both places have to use the same source for the size. If only the constructor read the variable, `reset()` would put back a 1280 by 720 camera and the default list would change meaning halfway through a run. So I put the defaults and the parsing in one file-local function, `defaultDemoSize()`, and both places pass its result to `add`. In `reset()` I call it before `clear()`, so that reading the environment, and possibly printing a message, does not lengthen the time between clearing the list and adding the camera.

The value is read on each call and not remembered in a static. That lets a test set the variable, call `reset()` and look at the resulting description, where a remembered value would force a separate process for every case. The price is that a bad value is reported again at every `reset()`, which I accept. The usual rule for `getenv` also applies: nothing should modify the environment in another thread while `reset()` runs.

For parsing I use `std::from_chars` straight into a `uint16_t`. It skips no whitespace, accepts no sign for an unsigned type and reports a number that does not fit, whereas `sscanf` with `%u` would accept leading blanks and has no defined result on overflow. After the second side the text must be at its end, so trailing characters make the whole value unusable instead of being ignored. The separator is a lower-case `x` only.

The range needs a reason at both ends. `RawFileWriter` cannot express x or y above 2047, so a side of 2048 is the largest whose every pixel can be recorded; anything bigger would lose events from the demo camera's recordings. The lower bound of 64 is my choice, to leave the moving scene some room. How the scene generator behaves on very small sensors still has to be checked, and the bound keeps this setting away from that question. `addDemo` gets no such limits, since its arguments are an explicit decision by the calling code.

Take `ORVANE_DEMO_SIZE=640x480`. Today the variable has no effect and the constructor adds a camera of 1280 by 720; afterwards the camera is 640 by 480, and it is again after `reset()`. Take `640x48`: the first side passes, 48 is below 64, so the function prints the rejected text with the allowed range and returns 1280 by 720. A half-accepted 640 by 720 cannot come out, because the fallback is a fresh `DemoSize` and not the partly filled one.

A test should set the variable, call `reset()` and check the width and height of the `kDemoSerial` camera for 640x480, for the bounds 64x64 and 2048x2048, and for the unset case. It should also pin the fallback for 63x64, 2049x720, 70000x480, `640x`, `640x480x` and an empty value, and restore the environment and the list afterwards. The exact wording of the message is not worth fixing in a test.

@@ -1,5 +1,10 @@
 // The list of virtual cameras and its testing interface (orvane/virtual_camera.h).
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "camera_slot.h"
 #include "orvane/virtual_camera.h"
@@ -8,6 +13,45 @@
 namespace orvane {
 namespace detail {
 
+namespace {
+
+// Geometry of the demo camera in the default list.
+struct DemoSize {
+    uint16_t width = 1280;
+    uint16_t height = 720;
+};
+
+// The sides ORVANE_DEMO_SIZE may ask for. Raw files cannot express coordinates above 2047, so a
+// larger sensor would lose events in its recordings; a tiny one leaves no room for the scene.
+constexpr uint16_t kMinDemoSide = 64;
+constexpr uint16_t kMaxDemoSide = 2048;
+
+// Reads one side and moves text past it; false without a number in the allowed range.
+bool parseSide(const char*& text, uint16_t& side)
+{
+    const auto result = std::from_chars(text, text + std::strlen(text), side);
+    text = result.ptr;
+    return result.ec == std::errc() && side >= kMinDemoSide && side <= kMaxDemoSide;
+}
+
+// The size in the environment variable ORVANE_DEMO_SIZE ("640x480"), read anew on each call. The
+// usual size when it is unset or empty, and also, with a message, when it cannot be used.
+DemoSize defaultDemoSize()
+{
+    const char* value = std::getenv("ORVANE_DEMO_SIZE");
+    if (!value || !*value) return {};
+    const char* text = value;
+    DemoSize size;
+    if (parseSide(text, size.width) && *text++ == 'x' && parseSide(text, size.height) && !*text)
+        return size;
+    const DemoSize usual;
+    std::fprintf(stderr, "ORVANE_DEMO_SIZE: \"%s\" is not WIDTHxHEIGHT with sides %d to %d, using %dx%d\n",
+                 value, kMinDemoSide, kMaxDemoSide, usual.width, usual.height);
+    return usual;
+}
+
+}  // namespace
+
 // Built on first use, and the constructor adds the demo camera, so the first caller already sees
 // it.
 CameraRegistry& CameraRegistry::instance()
@@ -18,7 +62,8 @@
 
 CameraRegistry::CameraRegistry()
 {
-    add(virtual_camera::kDemoSerial, 1280, 720, true);
+    const DemoSize size = defaultDemoSize();
+    add(virtual_camera::kDemoSerial, size.width, size.height, true);
 }
 
 // Returns a copy of the shared pointers taken under the lock, and unplugged slots are included;
@@ -84,8 +129,9 @@
 // between.
 void CameraRegistry::reset()
 {
+    const DemoSize size = defaultDemoSize();
     clear();
-    add(virtual_camera::kDemoSerial, 1280, 720, true);
+    add(virtual_camera::kDemoSerial, size.width, size.height, true);
 }
 
 }  // namespace detail
